The test of installation runs gives the action a menu workflow with no tasks, so it cannot tell whether the temporary action gets its own tasks or shares the action's. Let test workflows optionally start with a task, and check that the menu workflow's task is copied.

In the loop over the two results, the present checks on the copied workflows compare the uid list with "menu" and require that the first element of temporary->workflows() is a different object from the first element of action->workflows(). The menu workflow comes from workflowOfType(16, "menu"), which sets a type and a uid and adds no task. A clone that made a new KPTasks but put the same KPTask objects in it would pass both checks, and so would one that dropped the tasks.

Sharing would matter because KPTasks::setAction also sets the action on each task of its list. If a shared task were linked to the temporary action, the source action's own workflow would hold a task that points at the wrong owner. I therefore want a titled task in the menu workflow, with checks on both the copy and the original.

I give workflowOfType an optional third parameter that defaults to null, so a call with two arguments still builds an empty workflow. The test could instead call addTask on a local workflow, but then it needs a named workflow just for that step, whereas the parameter keeps the setup in one expression. The task itself stays in a local variable, because the checks need the original object for comparison.

With the present setup, the copied menu workflow has a task count of 0, so there is nothing to compare. With a task titled "menu task", the copy must hold 1 task with that title, and that task must be a different object from menuTask. For the original I check that its action is not the temporary one, rather than that it is the source action. This is exactly the harm that sharing would cause, and it does not depend on when addWorkflow links its tasks. The count is a fatal assertion because the next line reads the first task. The checks sit inside the loop, so they run for result 1 and for result 0. The second pass also copies from a source that has already been copied once.

@@ -80,12 +80,15 @@
 };
 
 // The type decides where addWorkflow places the result and which lookup finds it. The uid may not
-// last: a type 8 workflow made with "bg" is later listed as "background".
-RefPtr<KPTasks> workflowOfType(int64_t type, const char* uid)
+// last: a type 8 workflow made with "bg" is later listed as "background". The workflow is empty
+// unless a task is given, which lets a test follow that task into a copy of the workflow.
+RefPtr<KPTasks> workflowOfType(int64_t type, const char* uid, const RefPtr<KPTask>& task = nullptr)
 {
     auto workflow = make<KPTasks>();
     workflow->setTasksType(type);
     workflow->setUid(uid);
+    if (task)
+        workflow->addTask(task);
     return workflow;
 }
 
@@ -318,7 +321,9 @@
     action->actionContext()->setValueForVariable("a:who", "me");
     action->setAccessGranted(Array::create({ 3 }));
     action->setGlance(make<KPGlance>());
-    action->addWorkflow(workflowOfType(16, "menu"));
+    auto menuTask = make<KPTask>();
+    menuTask->setTitle("menu task");
+    action->addWorkflow(workflowOfType(16, "menu", menuTask));
     EXPECT_TRUE(action->needsInitialization());
 
     auto caller = make<RecordingDelegate>();
@@ -343,6 +348,16 @@
         EXPECT_EQ(temporary->initializationTasks()->tasks()->count(), 1u);
         EXPECT_EQ(uidsOf(temporary->workflows()), std::vector<String> { "menu" });
         EXPECT_NE(temporary->workflows()->first(), action->workflows()->first());
+        // The copy goes down to the tasks: the menu workflow's task comes along as an object of its
+        // own, and the original is not tied to the temporary action.
+        auto* menuCopy = temporary->workflows()->first().as<KPTasks>();
+        ASSERT_TRUE(menuCopy);
+        ASSERT_EQ(menuCopy->tasks()->count(), 1u);
+        auto* menuTaskCopy = menuCopy->tasks()->first().as<KPTask>();
+        ASSERT_TRUE(menuTaskCopy);
+        EXPECT_NE(menuTaskCopy, menuTask.get());
+        EXPECT_EQ(menuTaskCopy->title(), "menu task");
+        EXPECT_NE(menuTask->action().get(), temporary);
         EXPECT_EQ(run.arguments->get("arg"), Value(1));
         // Asking for the installation run is enough: a run that then fails does not ask again.
         EXPECT_TRUE(action->initialized());
